The floors test's run_for helper can step the clock too far: asked for one second, it runs eleven 100 ms beats instead of ten, so a check placed after it looks at the wrong moment. Make it run the number of beats the requested time stands for. Also cover a second floor change made while a write is waiting: the write should move, and carry both changes.

run_for drives the test's timing. Each pass of its loop adds 0.1 s to day, polls the list and drains the queue. The loop is controlled by a double that starts at 0 and grows by 0.1 while it is below seconds. Since 0.1 has no exact binary form, the sum drifts, and whether the last comparison stops the loop depends on how the rounding errors happen to fall for that length.

For run_for(1) the sum after ten passes is 0.9999999999999999, which is still below 1. An eleventh beat runs and day ends 1.1 s later. With run_for(2.5), which the test of a modem without a table uses, the sum after 25 passes lies slightly above 2.5, so that call gets its proper 25 beats. The fault therefore depends on the argument, and somebody adding a check at a one-second mark would get an extra beat without any sign of it. With the count computed once as int(seconds * 10 + 0.5), an argument of 1 gives 10 beats and 2.5 still gives 25.

I prefer an integer count to a small tolerance in the comparison, because a tolerance would keep the drifting sum and only hide it. Passing beats instead of seconds would also be exact, but the tests read naturally in seconds, and the write delay they check is stated in seconds too. Adding a half before the conversion matters, because a product that lands just under a whole number would otherwise lose a beat. A length that is not a multiple of 0.1 s is rounded to the nearest beat, so the comment above run_for has to say so. day still accumulates in floating point, but at a value near 45000 days each addition is off by less than a microsecond, which is harmless here.

A case that needs a one-second step is the moved write. tdata_state is documented to request a write after a short delay that later changes move. The new test lets the modem's table be read first, then changes the height of floor 5, waits 1.5 s, changes floor 6 and waits one more second. At that point 2.5 s have passed since the first change and only 1 s since the second. An empty request list there shows that the first deadline no longer applies. After another 1.2 s the second change is 2.2 s old, so exactly one request to kFloorsRegister should have been seen, and the modem's table should hold 2450 for floor 5 and 2600 for floor 6.

The same test should pin the helper directly, because the empty list would look the same at 1.1 s as at 1 s. It compares day before and after run_for(1) and accepts a deviation of 0.01 s. The old loop's result of 1.1 s fails that comparison, while ten beats pass it with ample room for the rounding in day. The delay itself is the program's behaviour and stays as it is; only the test's stepping and its coverage change.

@@ -50,9 +50,11 @@
     device_links().map_data = saved_;
     network_test::TearDown();
   }
-  // The 100 ms beat on the stepped clock, the queue run after each.
+  // The 100 ms beat on the stepped clock, the queue run after each. The beats are counted
+  // whole (the nearest number of them): a sum of tenths falls short of some lengths.
   void run_for(double seconds) {
-    for (double t = 0; t < seconds; t += 0.1) {
+    const int beats = int(seconds * 10 + 0.5);
+    for (int i = 0; i < beats; ++i) {
       day += 0.1 * kSecond;
       list.poll_modem();
       drain();
@@ -105,6 +107,28 @@
   EXPECT_TRUE(seen(kFloorsRegister, later).empty());
 }
 
+TEST_F(floors_modem_on_device0_test, a_later_change_moves_the_write_and_both_go_out_together) {
+  sim.net.modem().set_register(kFloorsRegister, modem_table(true, 7777, false));
+  run_for(0.1);
+  ASSERT_EQ(list.floor(3)->base_level(), 7777) << "the modem's table was read";
+
+  const size_t before = sim.net.request_count();
+  list.floor(5)->set_height(2450);
+  run_for(1.5);
+  list.floor(6)->set_height(2600);
+  const double second_change = day;
+  run_for(1);
+  EXPECT_NEAR((day - second_change) / kSecond, 1.0, 0.01) << "ten beats make a second";
+  // 2.5 s after the first change, 1 s after the second.
+  EXPECT_TRUE(seen(kFloorsRegister, before).empty());
+  run_for(1.2);
+  ASSERT_EQ(seen(kFloorsRegister, before).size(), 1u);
+  const std::vector<uint8_t> held = sim.net.modem().get_register(kFloorsRegister);
+  ASSERT_EQ(held.size(), 168u);
+  EXPECT_EQ(tessaro::load_le<int32_t>(held.data() + 8 + 10 * 4 + 4), 2450);
+  EXPECT_EQ(tessaro::load_le<int32_t>(held.data() + 8 + 10 * 5 + 4), 2600);
+}
+
 TEST_F(floors_modem_on_device0_test, a_modem_without_a_table_is_given_the_program_s) {
   const size_t start = sim.net.request_count();
   run_for(2.5);  // the read answers zeros; the program's floors go out instead
